The lock checks in the FileStream tests accept too little. The helper that asks which lock another program would find on a file reports only the lock's type, so a lock on a single byte passes for a lock on the whole file, which is what TFileStream promises. Tell the two apart, so that a partial lock fails these checks. Also cover a file that the opening itself makes, in both writing modes, while it is empty and after it has grown, and check the lock when one of two readers closes and when the last one does.

LockSeenOn is the tests' view of a file from outside: it tells which lock another program would run into when it asks for a write lock. At present it ends by returning lock.l_type when the fcntl query succeeds and -1 when it does not. The type is the only part of the answer that it uses. F_GETLK also fills in where the conflicting lock starts and how long it is, and the helper drops that information without a word.

That matters because TFileStream promises an advisory lock over the whole file, held until the file is closed. Calls to TFileStream::Open cannot check the extent of that lock. If Open locked only part of the file, two streams would still collide on that same part, and every refusal would look right. Another program that locks a different range would get its lock and write beside us. LockSeenOn is the natural place to notice this, and today it cannot.

Suppose a writer took an exclusive lock with l_start 0 and l_len 1. The query succeeds, l_type is F_WRLCK, and the present return statement hands back F_WRLCK, which is exactly what a check for a writer expects. With the range taken into account, whole is false because l_len is 1, so the helper returns -2 and the check fails. For a lock with l_start 0 and l_len 0, whole is true and the result is still F_WRLCK. A length of 0 means that the lock runs to the end of the file however far that end moves, so this is the right test for a file that is still being written.

I keep the type as the return value and give a partial lock its own number, -2. Returning the whole struct flock would make each check spell out three comparisons, and a check could then forget the range again. Folding a partial lock into -1 would also make the checks fail, but the printed value would suggest that the file could not be opened or queried. Another way is to probe one byte at the start and one far past the end, but that says nothing about a gap between them, whereas the reported range settles the matter in one query.

The free case needs care. When nothing conflicts, F_GETLK sets l_type to F_UNLCK and reports no range of a found lock, so the range must not decide the result there. I therefore let F_UNLCK through before looking at whole. With several readers, the system reports one of the conflicting locks, and since each reader holds the whole file, it does not matter which one. The helper's description also has to change: it does not mention F_RDLCK, which the readers' test expects, and it needs to explain -2.

The stricter helper is most useful on a file that has no bytes when it is locked. If a lock were sized from the file's length at opening, but never below one byte, a new file would be the place where that goes wrong once more than one byte arrives. The existing writer test probably starts from a file that already has content, so I want a separate test that opens a missing path with Create and then with Overwrite. It checks the lock while the file is empty, writes, and checks it again.

With that file open, the new test also tries all three modes against it and expects each to be refused with an error text. It then reads the bytes back, because a refused Create that truncated the file first would lose them. After the writer closes, the helper should report F_UNLCK.

In the readers' test, closing the first reader is followed only by an Overwrite that must be refused. That does not show whether other programs still see a shared lock, so I ask LockSeenOn there and expect F_RDLCK. Asking again after the second reader closes, and expecting F_UNLCK, pins down the release. The helper's own open and close should not disturb any of this, because TFileStream uses open file description locks, which are not dropped when the process closes another descriptor of the same file.

@@ -66,8 +66,9 @@
         << "a folder is not a regular file";
 }
 
-/// The lock another program finds on `path` when it asks for a write lock: F_WRLCK while a
-/// writer holds the file, F_UNLCK when it is free, -1 when the question fails.
+/// The lock another program finds on `path` when it asks for a write lock on the whole of it:
+/// F_WRLCK while a writer holds the file, F_RDLCK while readers do, F_UNLCK when it is free, -1
+/// when the question fails, -2 when the lock found leaves a part of the file free.
 int LockSeenOn(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -82,7 +83,13 @@
     ::close(fd);
     // After a successful F_GETLK, l_type holds the type of a lock that would block the write lock,
     // or F_UNLCK when none would.
-    return asked == 0 ? lock.l_type : -1;
+    if (asked != 0) {
+        return -1;
+    }
+    // With a lock found, l_start and l_len hold its own range. Both are 0 for a lock on the whole
+    // file, however long the file grows.
+    const bool whole = lock.l_start == 0 && lock.l_len == 0;
+    return lock.l_type == F_UNLCK || whole ? lock.l_type : -2;
 }
 
 TEST(FileStream, AWriterHoldsTheFileAgainstOtherWritersAndReadersUntilItCloses) {
@@ -104,6 +111,28 @@
     EXPECT_EQ(LockSeenOn(path), F_UNLCK);
     EXPECT_TRUE(TFileStream::Open(path, Create)) << "free again once the writer has closed it";
     EXPECT_EQ(sandbox.Read("file.bin"), "");
+}
+
+TEST(FileStream, AWriterHoldsTheWholeOfAFileItMakesWhileTheFileGrows) {
+    using enum TFileStream::TMode;
+    for (const TFileStream::TMode making : {Create, Overwrite}) {
+        SCOPED_TRACE(making == Create ? "made by create" : "made by overwrite");
+        TSandboxDir sandbox;
+        const std::string path = sandbox.File("made.bin");
+        std::unique_ptr<TFileStream> writer = TFileStream::Open(path, making);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(LockSeenOn(path), F_WRLCK) << "held while it is still empty";
+        EXPECT_TRUE(writer->Write("the maker's bytes"));
+        EXPECT_EQ(LockSeenOn(path), F_WRLCK) << "the bytes written since are held too";
+        for (const TFileStream::TMode mode : {Create, Overwrite, Read}) {
+            std::string error;
+            EXPECT_FALSE(TFileStream::Open(path, mode, &error)) << "refused while it is written";
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(sandbox.Read("made.bin"), "the maker's bytes") << "the refused create emptied nothing";
+        writer.reset();
+        EXPECT_EQ(LockSeenOn(path), F_UNLCK);
+    }
 }
 
 TEST(FileStream, ReadersShareTheFileAndHoldItAgainstWriters) {
@@ -123,8 +152,10 @@
     }
     EXPECT_EQ(sandbox.Read("file.bin"), "the readers' version") << "the refused create emptied nothing";
     reader.reset();
+    EXPECT_EQ(LockSeenOn(path), F_RDLCK) << "other programs see the reader that is left";
     EXPECT_FALSE(TFileStream::Open(path, Overwrite)) << "one reader left holds it";
     second.reset();
+    EXPECT_EQ(LockSeenOn(path), F_UNLCK);
     EXPECT_TRUE(TFileStream::Open(path, Overwrite)) << "free once the last reader has closed it";
 }
 
